The support request import tests run the import twice, but nothing new arrives between the two runs. An import that stopped picking up files after its first run would therefore go unnoticed. Please cover a good request that arrives after an earlier one has been imported, with the earlier row kept unchanged. Please also check that refused files are still there after the second run, since users would otherwise lose them.

The test that ends with the second call to importate pins two things about a repeated import: the table text equals dopoLaPrima, and the number of messages shown is still 1. Both checks describe a run that finds only files already refused. The structure step is meant to be repeatable, because StrutturaSupporto is declared to create or upgrade the support database and then import the old request files of the data folder. So a request saved after one run has to be picked up by the next one, and nothing in this second run exercises that.

Two faults could pass the present lines. An importer that did its work only on the first call would leave the table as it was, so the comparison with dopoLaPrima would hold. An importer that deleted RICHIESTA-1.TXT and RICHIESTA-2.TXT on the second pass, without a row and without a warning, would satisfy both checks as well, and the user's text would be gone. For the second fault I only need to ask whether senzaDescrizione and oggettoLungo still exist after the second import, since both paths are already at hand in that test.

For the first fault I prefer a separate test to a fourth file in the existing one. The warning is probably remembered somewhere for the length of a run, and mixing refused files with a late arrival would make a failure harder to read. The new test therefore uses good files only and expects no message at all. It calls richiesta, importate, richiesta and importate again, so it needs no new helper. It also comes last, so it cannot influence what the warning test sees.

With the new lines, RICHIESTA-00051.TXT is imported first and the table text holds one row, so count(u';') gives 0. Then RICHIESTA-00052.TXT is written and the second call must give a text that starts with dopoLaPrima followed by a semicolon, contains |00052|Seconda|Testo| right after that file's own time, and has a semicolon count of 1. The second file deliberately carries an earlier modification time, 4 March against 6 March. The rows are read in ID order, so the late arrival must still come second, and a time taken from the wrong file would show up at once. If the importer ignored the late file, the second text would equal dopoLaPrima and the startsWith check would fail.

I compare the beginning of the second text with the first text instead of spelling out every column again, because what matters here is that the earlier row does not change. Both files must also be gone at the end. I leave out a late file that reuses an imported protocol number, because how the importer treats that still has to be checked. The comment at the top of the file should also say what a later run does, as the tests now rely on it.

@@ -3,7 +3,8 @@
  * of the Supporto database in folder 9. Each richiesta call writes a file encoded with
  * ansi::codifica, optionally with a chosen modification time. importate runs the structure step
  * that imports, then reads the table back in ID order. A good file becomes a row and is deleted;
- * files that cannot be read stay and are listed together in one warning.
+ * files that cannot be read stay and are listed together in one warning. A later run imports the
+ * good files that have arrived since and leaves the earlier rows as they are.
  */
 #include "strutture_fixture.h"
 
@@ -77,9 +78,38 @@
     EXPECT_TRUE(avviso.testo.contains(QStringLiteral("RICHIESTA-2.TXT: ")));
     EXPECT_EQ(avviso.codice, 48);
 
-    // A second import adds no row and no second warning.
+    // A second import adds no row and no second warning, and still keeps the refused files.
     EXPECT_EQ(importate(), dopoLaPrima);
     EXPECT_EQ(risposte.mostrati().size(), 1);
+    EXPECT_TRUE(QFile::exists(senzaDescrizione));
+    EXPECT_TRUE(QFile::exists(oggettoLungo));
+}
+
+TEST_F(RichiesteAssistenza, ARequestArrivingAfterAnImportIsAddedByTheNextOne)
+{
+    // The late arrival has the earlier modification time: the rows follow the order of import.
+    const QDateTime oraPrima(QDate(2024, 3, 6), QTime(14, 5, 40));
+    const QDateTime oraSeconda(QDate(2024, 3, 4), QTime(8, 20, 5));
+
+    const QString prima = richiesta(QStringLiteral("RICHIESTA-00051.TXT"),
+        QStringLiteral("OGGETTO:\r\nPrima\r\nDESCRIZIONE:\r\nTesto"), oraPrima);
+    const QString dopoLaPrima = importate();
+    EXPECT_TRUE(dopoLaPrima.contains(oraPrima.toString(Qt::ISODateWithMs) + QStringLiteral("|00051|Prima|Testo|")))
+        << dopoLaPrima.toStdString();
+    EXPECT_EQ(dopoLaPrima.count(u';'), 0);
+
+    const QString seconda = richiesta(QStringLiteral("RICHIESTA-00052.TXT"),
+        QStringLiteral("OGGETTO:\r\nSeconda\r\nDESCRIZIONE:\r\nTesto"), oraSeconda);
+    const QString dopoLaSeconda = importate();
+    EXPECT_TRUE(dopoLaSeconda.startsWith(dopoLaPrima + QStringLiteral(";"))) << dopoLaSeconda.toStdString();
+    EXPECT_TRUE(
+        dopoLaSeconda.contains(oraSeconda.toString(Qt::ISODateWithMs) + QStringLiteral("|00052|Seconda|Testo|")))
+        << dopoLaSeconda.toStdString();
+    EXPECT_EQ(dopoLaSeconda.count(u';'), 1);
+
+    EXPECT_FALSE(QFile::exists(prima));
+    EXPECT_FALSE(QFile::exists(seconda));
+    EXPECT_TRUE(risposte.mostrati().isEmpty());
 }
 
 } // namespace
